Putting a finished recording in place is written out twice in golden.cpp, once for the reference and once for its sidecar. Each copy has its own system call, its own "cannot put ... at ..." message and its own removal of the leftover file, and the reference's version also repeats its cleanup and its sidecar step for the replacing and non-replacing cases. State these rules once, so that a later correction to the errno handling or the cleanup cannot miss a copy. Results, message texts and the files left behind must stay exactly as they are.

InstallGolden and InstallSidecar both give a recorded file its final name, and both spell out the same sequence. They make the system call, test it for zero, build a message of the form "cannot put X at Y: " followed by strerror(errno), and unlink the recorded file. The two versions differ only in what X and Y are, and in that InstallGolden may use link() instead of rename(). InstallGolden also has duplication of its own: it calls InstallSidecar in two branches, and it unlinks partial in the link() branch and again in the failure path.

The order of these steps matters, which is why I want them in one place. The message has to be built before unlink(), because unlink() may change errno. Today that rule is explained by a comment in InstallGolden only, while InstallSidecar follows it without saying so. Someone who reorders the lines in InstallSidecar gets no warning that the reported cause could become wrong.

My solution is one helper, PutInPlace, in the unnamed namespace ahead of InstallSidecar. It takes the source path, the target path, the replace flag, a phrase for the message and the error pointer. It chooses rename() or link(), words the failure, and removes the source when it is still there. InstallSidecar passes true for replace, since it always uses rename(), and InstallGolden passes its own replace through. I considered sharing only the message text, but that would leave the errno ordering and the unlink() calls duplicated, and those are the parts that are easy to get wrong.

What stays outside the helper is the follow-up that really differs. When the reference cannot be put in place, InstallGolden still has to unlink the recorded sidecar, because nothing will use it. When the sidecar cannot be put in place, InstallSidecar still has to call host::RemoveSidecar(reference), because an older sidecar would describe other frames. Neither step belongs to moving one file, so each remains with its caller. The comment in InstallSidecar says that both sidecars are removed there; it needs rewording, since the recorded one is now removed inside PutInPlace.

Take partial a.crc.suite-41-2 and reference a.crc, with replace false and a.crc already present. Today link() fails with EEXIST, *error becomes "cannot put the recorded reference at a.crc: File exists", then the partial file and its sidecar are unlinked, and the result is false. With the helper, link() fails in the same way, the phrase "the recorded reference" and the target a.crc give the same text, PutInPlace unlinks the partial file, and InstallGolden unlinks the sidecar and returns false. The existing a.crc is untouched in both cases.

For the sidecar, suppose that a.crc has been put in place but a.crc.json is a directory. Today rename() fails with EISDIR and the message is "cannot put the sidecar of a.crc at a.crc.json: Is a directory". The new call passes "the sidecar of a.crc" as the phrase and a.crc.json as the target, so the text is identical. The recorded sidecar is then unlinked before host::RemoveSidecar(reference) runs, which is the present order.

One detail is the unlink() after success. A link() that works leaves the old name behind, so it must be removed, whereas a successful rename() has normally used up the old name. I could call unlink() unconditionally and let it fail harmlessly after a rename(), but that adds a system call that the present code does not make. I therefore keep the condition: the source is unlinked unless a rename() succeeded. That keeps the sequence of system calls the same in each of the four outcomes.

The signature of InstallGolden does not change, and stream_job.cpp, which calls it with settings_.force as replace, needs no change. Tests should pin down success and failure with replace both true and false, checking the returned value, the exact message, and that neither partial nor its sidecar remains. A further case should make the sidecar's target a directory, and expect false together with the sidecar message while the new reference stays.

@@ -106,6 +106,26 @@
 
 namespace {
 
+// Gives the file from the name to. Without replace an existing file at to, one made meanwhile
+// too, stays and the call fails. from is gone afterwards either way. Returns false with *error,
+// which calls the file what.
+bool PutInPlace(const std::string &from, const std::string &to, bool replace,
+                const std::string &what, std::string *error) {
+  // link() refuses to replace, rename() does not.
+  const int result =
+      replace ? rename(from.c_str(), to.c_str()) : link(from.c_str(), to.c_str());
+  const bool placed = result == 0;
+  if (!placed) {
+    // The message is built before unlink() because that may change errno.
+    *error = "cannot put " + what + " at " + to + ": " + strerror(errno);
+  }
+  // Only a rename() that worked has taken the old name away.
+  if (!placed || !replace) {
+    unlink(from.c_str());
+  }
+  return placed;
+}
+
 // The record's sidecar follows its reference; with none, the sidecar of
 // the reference it replaced goes.
 bool InstallSidecar(const std::string &partial, const std::string &reference, std::string *error) {
@@ -114,14 +134,12 @@
     host::RemoveSidecar(reference);
     return true;
   }
-  if (rename(recorded.c_str(), host::SidecarPath(reference).c_str()) == 0) {
+  if (PutInPlace(recorded, host::SidecarPath(reference), true, "the sidecar of " + reference,
+                 error)) {
     return true;
   }
-  *error = "cannot put the sidecar of " + reference + " at " + host::SidecarPath(reference) + ": " +
-           strerror(errno);
   // The reference has already been replaced here, so its old sidecar would describe frames that
-  // are gone; both sidecars are removed.
-  unlink(recorded.c_str());
+  // are gone; it is removed, as the recorded one already was.
   host::RemoveSidecar(reference);
   return false;
 }
@@ -130,20 +148,11 @@
 
 bool InstallGolden(const std::string &partial, const std::string &reference, bool replace,
                    std::string *error) {
-  if (replace) {
-    if (rename(partial.c_str(), reference.c_str()) == 0) {
-      return InstallSidecar(partial, reference, error);
-    }
-  } else if (link(partial.c_str(), reference.c_str()) == 0) {
-    // link() refuses to replace: a reference that appeared meanwhile stays.
-    unlink(partial.c_str());
-    return InstallSidecar(partial, reference, error);
+  if (!PutInPlace(partial, reference, replace, "the recorded reference", error)) {
+    unlink(host::SidecarPath(partial).c_str());
+    return false;
   }
-  *error = "cannot put the recorded reference at " + reference + ": " + strerror(errno);
-  // The message is built before these calls because unlink() may change errno.
-  unlink(partial.c_str());
-  unlink(host::SidecarPath(partial).c_str());
-  return false;
+  return InstallSidecar(partial, reference, error);
 }
 
 }  // namespace framesig::suite
